Tidy up the year-key handling and the failure reporting, without changing what the user sees. Today the event filter works out which key steps the year, and by how much, in the middle of its own decision about consuming the event, so the key rules are hard to read on their own. Setting up the year box repeats the registration that every watched box gets, and printing and PDF saving each spell out the same critical box. Each of these should be stated in one place, so that a later change cannot leave two versions that disagree. Keys, step sizes, message texts and titles must stay as they are.

The tail of `eventFilter` answers two questions at once. The first is what a key press means for the year: a check on the modifiers, then a switch that fills a mutable `step`. The second is what the filter does about it: return false so the box gets the key, or go on to consume it. The rules for the first question sit between the test on `yearBox_` and the test on `step`, so a reader has to track a variable through the whole switch to see that the outcome is just one number.

That mixture also gives "this key does not step the year" two forms. A key with Shift, Ctrl or Alt leaves through its own `return false`, while an unrelated key such as a digit falls to the default case, keeps `step` at 0 and leaves through the later `if (step == 0) return false;`. Both mean the same thing, and one form is enough. The page step of 0 already relies on the second form, as the comment after the switch says.

I therefore move the key rules into a file-local function, `yearStep`, which takes the key event and the page step and returns the number of years, with 0 for any key that does not step the year. Each case of the switch can then return its value directly, so the mutable variable and the `break` lines disappear. The comment about modifiers moves along with the check it explains. In the filter, a single `const int step` receives the result, and the existing test on 0 covers every key that goes on to the box.

A lookup table from key to step would be shorter still, but two of the four values depend on `pageStep_`, so the table would need either a multiplier or a rebuild for each object. A private member function would fit too, but it would need a declaration in the class, and the calculation needs nothing from the object except the page step. A free function in an unnamed namespace keeps the change inside this source file and makes that one dependency explicit as a parameter.

Take Page Down without modifiers and a page step of 10. Today the modifier check lets it pass, the switch sets `step` to -10, and the test on 0 does not stop it. With the new lines `yearStep` returns -10 and the filter continues from the same point with the same value. Shift+Up is the other interesting input: today it leaves at the modifier check with `return false`, whereas now `yearStep` returns 0 and the filter returns false one statement later. Nothing happens between those two points, so the box receives the key in both versions.

The keypad deserves the same care, because its arrows arrive with `Qt::KeypadModifier` set. The condition compares the full modifier value with `Qt::NoModifier` and with `Qt::KeypadModifier`, and I keep both comparisons exactly. Keypad Up alone still gives 1, while keypad Up together with Ctrl equals neither value and gives 0. With a page step of 0, which the feast calendar window passes, Page Up and Page Down yield 0 and still go on to the box. The cast to `QKeyEvent` stays behind the check for `QEvent::KeyPress`, so `yearStep` is only ever handed a real key event.

`watchYear` stores the box in `yearBox_` and then installs the event filter itself, although that call is precisely what it means for a box to be watched. Calling `watch(box)` there says that the year box is a watched box with something extra. If watching ever needs a further step, the year box gets it too. The order stays the same: `yearBox_` is set first and the filter is installed after it. The feast calendar window already passes its line edits to `watch` before it calls `watchYear`, and that sequence ends in the same `installEventFilter` calls as before.

Printing and PDF saving both end in `messageBox.show` with `MessageBox::kCritical` in the middle of the arguments. They differ only in the prompt, so I give them a small `showFailure` that fixes the style and takes the prompt and the title. I leave the condition at each call site, because `print_page::render` and `print_page::savePdf` are different operations and a cancelled dialog has to return before either of them runs. Folding the condition into the helper would hide that.

The prompt parameter is a `const std::string&`, since the PDF message is built by concatenation while the print failure arrives as a `const char*`. `MessageBox::show` takes a `std::string` already, so the conversion merely happens one call earlier and the text is identical, including the `\r` before the path. Because the file now names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the behaviour at the boundary of `BoxKeys`, not the helper. It can send key presses to a year box with a nonzero page step and record the steps: 1 and -1 for the arrows, plus and minus the page step for the page keys, and the same for keypad arrows. It should also check that Shift+Up, and Page Up with a page step of 0, produce no step. For failures, a recording `MessageBox` can confirm the critical style, the title and the full prompt when a PDF is saved to a path that cannot be written, provided the save dialog can be driven from a test, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "window_parts.h"
 
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -15,6 +16,34 @@
 #include <QPrinter>
 
 namespace window_parts {
+
+namespace {
+
+// The number of years a key press steps the year by; 0 for a key that does not step it.
+int yearStep(const QKeyEvent& key, int pageStep) {
+    // Shift, Ctrl or Alt with these keys fall through to the box's own editing; the keypad
+    // modifier alone is allowed so keypad arrows step too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+    }
+}
+
+// Every failure of a page's output is told in a critical box.
+void showFailure(MessageBox& messageBox, const std::string& failure, const char* title) {
+    messageBox.show(failure, MessageBox::kCritical, title);
+}
+
+}  // namespace
 
 // The explicit length lets a view that is not null-terminated, or holds a null byte, convert
 // exactly.
@@ -31,7 +60,7 @@
 
 void BoxKeys::watchYear(QLineEdit* box) {
     yearBox_ = box;
-    box->installEventFilter(this);
+    watch(box);
 }
 
 bool BoxKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -46,27 +75,7 @@
         }
     }
     if (watched != yearBox_ || event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift, Ctrl or Alt with these keys fall through to the box's own editing; the keypad
-    // modifier alone is allowed so keypad arrows step too.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-    int step = 0;
-    switch (key->key()) {
-        case Qt::Key_Up:
-            step = +1;
-            break;
-        case Qt::Key_Down:
-            step = -1;
-            break;
-        case Qt::Key_PageUp:
-            step = +pageStep_;
-            break;
-        case Qt::Key_PageDown:
-            step = -pageStep_;
-            break;
-        default:
-            break;
-    }
+    const int step = yearStep(*static_cast<QKeyEvent*>(event), pageStep_);
     // A page step of 0 leaves step at 0 here, so Page Up and Page Down go on to the box.
     if (step == 0) return false;
     // Returning true consumes the key, so the cursor in the box does not move as well.
@@ -79,7 +88,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // False means the dialog was cancelled; nothing is shown then.
     if (!print_page::choosePrinter(printer, page, parent)) return;
-    if (!print_page::render(printer, page)) messageBox.show(failure, MessageBox::kCritical, title);
+    if (!print_page::render(printer, page)) showFailure(messageBox, failure, title);
 }
 
 void savePdf(const print_page::Page& page, const QString& fileName, QWidget* parent, MessageBox& messageBox,
@@ -88,9 +97,10 @@
     // An empty path is a cancelled dialog.
     if (path.isEmpty()) return;
     if (!print_page::savePdf(page, path))
-        messageBox.show(
+        showFailure(
+            messageBox,
             "Het PDF-bestand kon niet worden geschreven:\r" + QDir::toNativeSeparators(path).toStdString(),
-            MessageBox::kCritical, title);
+            title);
 }
 
 }  // namespace window_parts
